The loopback sign-in tests show that a return form is accepted and that the sign-in succeeds, but they hardly look at what the sign-in resolves with. A mixed-up field, or a rejected form's data reaching the app, would go unnoticed. The tests should pin that the app gets the accepted form's uid, email and link, including when several browsers post different forms at once or a different form follows an accepted one. They should also cover a form that arrives while the real wait timer is still waiting, which is the normal course of a sign-in.

The tests that run a whole sign-in all finish with `EXPECT_TRUE(app.wait_reply(id).ok)`. That proves the command answered without an error, and nothing more. The reply also has a `value`, and the command is documented to resolve with the uid, email and link of the form. If the host swapped email and uid, dropped the link or passed on a wrong value, each of these checks would still be green.

The weakness is clearest in `SimultaneousFormsDeliverExactlyOnce`. All six clients call `post_good_form(address)`, so all six send the same body. The test counts one 200 and five forms that were not delivered, but it cannot tell whose form reached the app. If client 2 got the 200 while client 4's data was delivered, the present counters would read 1, 5 and 0 and `ok` would be true, exactly as in a correct run.

I want each client to be recognisable. Client 3 then posts uid `uid-3` and email `client3@example.com`, and the client that receives the 200 stores its number in an atomic. After the threads are joined, the reply has to carry that client's uid and email. In the mixed-up run above, the reply would hold `uid-4` where the test expects `uid-2`, and the test fails. The existing counters stay, because they check something different: how many forms were accepted.

The atomic starts at -1. If no client gets a 200, `EXPECT_EQ(accepted, 1)` fails first, and the comparison afterwards looks for `uid--1`, which no client sends. It therefore cannot pass by accident. If two clients got a 200, the stored number would be that of whichever wrote last, but the counter already fails the test in that case. The lambda has to capture `i` by value, since the loop variable changes while the threads run.

The sequential test has the same blind spot on a smaller scale. It posts the same form twice and then checks only that the outcome's `uid` is `uid-1`. Because the second form is identical to the first, an ending overwritten by the second would look the same as one left alone. I keep the identical repeat, which the test is about, and follow it with a valid form carrying `uid-2` and another email. That form must get 410 too, since the listener promises 410 for later forms once the ending is settled. The outcome is then compared as a whole `ReturnForm` with the first form, which covers state, email and link as well as uid. `ReturnForm` already has a defaulted `operator==`, so this needs no field-by-field code.

For the replies I prefer one small helper, `expect_delivered`, to repeating three field checks in every test. It first asserts `ok` and prints the error sentence if that fails, because comparing the value of a failed call would only add noise. It then compares the value with a complete JSON object. Full equality is stricter than looking up three keys: a field that does not belong in the reply, such as the state token, also makes it fail. That matches the documented result of the command, which is those three values.

The helper also makes the other two sign-in tests say more. In the body-size test the accepted form is padded to 20000 bytes with an extra `pad` field. Today the test shows that such a form is accepted; with the helper it also shows that `pad` does not leak into the result and that the three real fields survive at the size limit. In the return-page test it shows that the link arrives intact. `kGoodLink` contains `&` and `=`, so a decoding mistake there would cut it short.

The last gap is the real timer. The fixture replaces it with `ManualWaitTimer`, so the sign-in tests do not exercise it. `SettlesAsTimedOutWhenTheLimitPassesFirst` is, by its name, about the limit running out, whereas an ordinary sign-in ends with a form arriving in the middle of the wait. I cover that with a thread that settles the ending after 50 milliseconds while the timer waits with a limit of 300 seconds.

That test has to check more than the returned form. A timer that missed the notification could sleep until the limit, find the ending settled and still return the right form. I therefore measure the wait on the steady clock and require less than 60 seconds, which leaves a slow machine ample room and is still far from 300. The 50-millisecond pause only makes it likely that the wait begins first. If the thread settles the ending earlier, the result is the same, so the test does not depend on scheduling.

All of this stays within what the headers promise, so the host itself needs no change. I considered giving `post_good_form` a uid parameter, but it belongs to the shared fixture, and `post` together with `form_body` already builds any form these tests need.

@@ -19,9 +19,17 @@
 using test_support::kGoodLink;
 using test_support::kTestSettings;
 using test_support::kWebOrigin;
+using test_support::PageReply;
 using test_support::SignInAddress;
 
 using SignInReturnOverLoopback = BrowserSignIn;
+
+// The sign-in resolved with the uid, email and link of the accepted form, and with nothing else.
+void expect_delivered(const PageReply& reply, const std::string& uid, const std::string& email) {
+  ASSERT_TRUE(reply.ok) << reply.error;
+  const Json expected = {{"uid", uid}, {"email", email}, {"link", kGoodLink}};
+  EXPECT_EQ(reply.value, expected);
+}
 
 // A valid form padded with an ignored field to exactly `bytes` bytes.
 std::string form_of_bytes(const SignInAddress& to, std::size_t bytes) {
@@ -80,7 +88,8 @@
   // wait.
   auto accepted = post(address, form_of_bytes(address, 20000));
   EXPECT_EQ(status_of(accepted), 200);
-  EXPECT_TRUE(app.wait_reply(id).ok);
+  // The padding field is not part of what the sign-in resolves with.
+  expect_delivered(app.wait_reply(id), "uid-1", "ada@example.com");
 }
 
 TEST_F(SignInReturnOverLoopback, AcceptsOneFormWithTheReturnPageThenAnswersGone) {
@@ -96,7 +105,7 @@
   EXPECT_EQ(first->get_header_value("Referrer-Policy"), "no-referrer");
   EXPECT_EQ(first->get_header_value("Content-Security-Policy"), "default-src 'none'; frame-ancestors 'none'");
 
-  EXPECT_TRUE(app.wait_reply(id).ok);
+  expect_delivered(app.wait_reply(id), "uid-1", "ada@example.com");
 }
 
 TEST_F(SignInReturnOverLoopback, AfterAnAcceptedFormASecondIdenticalPostIsGone) {
@@ -116,10 +125,14 @@
   // The first form already settled the ending, so an identical repeat gets 410 with an empty body.
   EXPECT_EQ(status_of(second), 410);
   EXPECT_TRUE(second && second->body.empty());
+  // A valid form with other contents comes too late as well, and must not replace the first.
+  auto different = post(address, form_body("uid-2", token, "other@example.com", kGoodLink));
+  EXPECT_EQ(status_of(different), 410);
   // A zero limit still yields the outcome because the ending is already settled.
   auto outcome = ending->wait_for(std::chrono::seconds(0));
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(std::get<ReturnForm>(*outcome).uid, "uid-1");
+  const ReturnForm first_form{.uid = "uid-1", .state = token, .email = "ada@example.com", .link = kGoodLink};
+  EXPECT_EQ(std::get<ReturnForm>(*outcome), first_form);
 
   listener.shutdown(std::chrono::seconds(2));
   // status_of gives -1 when no connection could be made, which shows the port closed.
@@ -131,10 +144,16 @@
   const auto id = start(Json::object(), address);
   std::atomic<int> accepted{0}, gone{0}, other{0};
   std::vector<std::thread> browsers;
-  // Six clients post the same valid form at once; exactly one may be delivered.
+  // The client that was told 200; the delivered form must be the one it sent.
+  std::atomic<int> accepted_client{-1};
+  const auto uid_of = [](int client) { return "uid-" + std::to_string(client); };
+  const auto email_of = [](int client) { return "client" + std::to_string(client) + "@example.com"; };
+  // Six clients post valid forms at once, each with its own uid and email; exactly one may be
+  // delivered.
   for (int i = 0; i < 6; ++i)
-    browsers.emplace_back([&] {
-      const int status = status_of(post_good_form(address));
+    browsers.emplace_back([&, i] {
+      const int status = status_of(post(address, form_body(uid_of(i), address.state, email_of(i), kGoodLink)));
+      if (status == 200) accepted_client = i;
       // A request that arrives once the listener has gone cannot connect: also not delivered.
       (status == 200 ? accepted : status == 410 || status == -1 ? gone : other)++;
     });
@@ -142,7 +161,26 @@
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(gone, 5);
   EXPECT_EQ(other, 0);
-  EXPECT_TRUE(app.wait_reply(id).ok);
+  const int winner = accepted_client;
+  expect_delivered(app.wait_reply(id), uid_of(winner), email_of(winner));
+}
+
+TEST(SteadyWaitTimer, ReturnsAFormThatArrivesDuringTheWait) {
+  SignInEnding ending;
+  const ReturnForm form{.uid = "uid-1", .state = std::string(64, 'd'), .email = "ada@example.com", .link = kGoodLink};
+  // The pause makes it likely that the wait has begun; the outcome is the same in either order.
+  std::thread browser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ending.settle(form));
+  });
+  const auto began = std::chrono::steady_clock::now();
+  const auto outcome = steady_wait_timer()->wait(ending, std::chrono::seconds(300));
+  const auto waited = std::chrono::steady_clock::now() - began;
+  browser.join();
+  ASSERT_TRUE(std::holds_alternative<ReturnForm>(outcome));
+  EXPECT_EQ(std::get<ReturnForm>(outcome), form);
+  // Far below the limit, yet generous to a slow machine.
+  EXPECT_LT(waited, std::chrono::seconds(60)) << "the form did not wake the timer";
 }
 
 TEST(SteadyWaitTimer, SettlesAsTimedOutWhenTheLimitPassesFirst) {
